The level catalogue fuzz target always plays the same games: daily and adventure games use only the first level found, adventure games only the first variation, and the progression level is drawn from the random source, so an input cannot choose it. An input should be able to list a few further games of its own in an optional last text, choosing level, player or adventure level, daily difficulty and variation. When such a game's level is missing or cannot be dealt, a fallback level should be dealt. Inputs without that text must keep playing today's games.

The target plays four fixed games. Two are progression games at a player level from `random.Range(0, 40)`, one with an empty id and one with `firstId`. The daily game and the adventure game both use `firstId`. The adventure game also draws its level from `random.Range(1, 30)` and takes its `ProgressionId` from `data.front()` of the variations.

This leaves much of the catalogue out of reach by request. A level that is not first in its bucket is dealt only if the progression path happens to choose it. The second variation never steers an adventure game, and the daily game is always `LevelDifficulty::Medium`. The player level comes from a generator seeded with a hash of the whole input, so a mutation cannot move it by one step. A one-byte change redraws everything instead.

There is a second gap. `LevelsReader` offers `GetFallbackLevelData` for a game whose own level cannot be dealt, but the fixed games stop when the level is missing, and `Deal` just returns when the board throws. Deals that start from the fallback answer are not exercised by these games.

I let the input say which games to play. The `Section` enumeration already gives every text its place, so one more text before `SectionCount` fits the format. I put it last because the nine existing texts then keep their positions, and inputs already written for the target still mean the same thing. This relies on the section list being sized from `SectionCount`, which is probably so and worth checking.

The obvious alternative is to loop over every level, difficulty and variation. That multiplies the cost of each run by the size of the input, and a generated deal can be slow, which is why `DealIsAffordable` exists. A few games chosen by the input keep the run bounded and give the mutator something to steer. I cap the list at four games, so at worst it adds four deals and four fallback deals.

Each line names a game by kind, followed by integers. I do not write level ids in the line. A level is named by its place among the levels of the buckets and then the hand-made levels, and the place wraps around. With ids, most mutated digits would name no level; with places, every non-negative number names a level as long as there is one. Variations work the same way, which also means that `ProgressionId` always comes from a parsed record and never from raw bytes of the script.

Take three collected levels, two variations and the line `adventure 4 12 1`. Today a tenth text has no name in `Section` and no game reads it, so the adventure game uses `firstId`, a drawn level from 1 to 29 and the first variation. With the new text, place 4 becomes 4 % 3 = 1, so the game asks for the second collected level at adventure level 12 with the second variation. The four fixed games are still played before it.

Take the line `daily -1 3` as the other case. A negative place gives an empty id, so the catalogue gets `Hard` and an id that matches no level. I expect none back, because an unknown id gives none. The game then asks for a fallback level at the same difficulty and deals it on a fresh board. That makes the fallback easy to reach on purpose. For a progression game the same -1 means that the catalogue chooses, which is what the empty id already means in the fixed games.

The fallback needs `Deal` to say whether it worked, so it returns `bool`. A throw gives false. A level that `DealIsAffordable` refuses gives true, because that is a limit of the target and not a faulty level; replacing it would pretend that the game fails where it does not. The fallback uses a new `BoardData` because the first one may be half built when `Initialize` throws.

Numbers need bounds. `Deal` computes `board.Level + 1`, so a level of 2147483647 from the script would overflow a signed integer inside the target and report a fault that play cannot produce. I clamp progression levels to 0 through 9999 and adventure levels to 1 through 9999, since adventure entries are looked up by a 1-based level. The difficulty is clamped to `VeryEasy` through `VeryHard`, so `Unknown` does not reach the seed choice. A field that is missing or not an integer takes a default, and a line with another first word is skipped without counting against the limit.

The fixed games and the listed games do the same work, so I describe both with one small struct and start both through one lambda. The order of random draws has to stay. The progression level is drawn first, then the two progression games run, then the daily game, and the adventure level is drawn only when that game is about to start. The lambda sets `playerLevel` again to the value that it already holds for the fixed games, which is probably no change for anything listening to it.

I do not give the fixed games the fallback. Doing so would add draws to existing inputs whose first level is missing, and a saved finding would then replay differently. The listed games run after all four fixed games for the same reason. Adding a list to an old input does change its hash, and so the drawn values of the fixed games, but that is already true of any change to an input.

An input that already carries a tenth text changes its meaning, because that text is now read as a list of games. The words `progression`, `daily` and `adventure` are unlikely to begin its lines by accident, so I accept that. The comment at the top of the file has to describe the new text, because that comment is where the input format is written down.

A seed input should have two buckets with several levels, one hand-made level, two variations and one line of each kind, plus a daily line with place -1 and levels in the fallback bucket 96. It should run to the end, with the existing round-trip check covering each board dealt from it. An input with only nine texts should make the same catalogue requests in the same order as before, and an empty tenth text should add no game.

@@ -5,11 +5,22 @@
 // tiles_collections_definition and tiles_collections_progression. The catalogue answers
 // what the game flow asks at the start of progression, daily and adventure games, and the
 // board controller deals the level it gives.
+//
+// A last text, which may be left out, lists further games, one to a line:
+//   progression <level place> <levels won>
+//   daily <level place> <difficulty>
+//   adventure <level place> <level> <variation place>
+// Level places count from 0 over the levels of the buckets, then the hand-made ones, and
+// wrap around, as variation places do; a negative level place names no level. A listed
+// game whose own level is missing or cannot be dealt gets a fallback level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +50,7 @@
     EffectParameters,
     Collections,
     CollectionsProgression,
+    Games,
     SectionCount
 };
 
@@ -69,10 +81,11 @@
     return content;
 }
 
-// What BoardManager::InitializeBoard does with a level.
-void Deal(BoardData& board, LevelData& level, const TilesCollectionsProgression& collectionsProgression,
+// What BoardManager::InitializeBoard does with a level. False when the level cannot be
+// dealt; a level that is only too large for this target counts as dealt.
+bool Deal(BoardData& board, LevelData& level, const TilesCollectionsProgression& collectionsProgression,
           const TilesCollectionsDefinition& collections, IRandom& random) {
-    if (!fuzz::DealIsAffordable(level)) return;
+    if (!fuzz::DealIsAffordable(level)) return true;
     std::vector<TileDataSimplified> forceTiles;
     if (board.IsDailyChallengeGame()) forceTiles.emplace_back(TileType::DailyChallenge, 1);
     try {
@@ -82,10 +95,68 @@
         board.InitializeTileSets(board.TilesCollectionName, collections, random);
         board.InitializeAdventureTiles(level);
     } catch (const std::exception&) {
-        return;  // logged by the controller; nothing is shown
+        return false;  // logged by the controller; nothing is shown
     }
     fuzz::CheckSavedFormRoundTrip(board);
     fuzz::PlayBoard(board, random, 4);
+    return true;
+}
+
+// Generated deals are slow, so an input lists only a few games.
+constexpr std::size_t MaxListedGames = 4;
+// Far above any real level, and far enough from the int32_t limit to count on from.
+constexpr int32_t MaxListedLevel = 9999;
+
+// One game to ask the catalogue for.
+struct CatalogueGame {
+    GameType type = GameType::Progression;
+    int32_t level = 0;  // progression: levels won; adventure: 1-based level; daily: unused
+    std::string id;     // empty in a progression game: the catalogue chooses
+    LevelDifficulty difficulty = LevelDifficulty::Medium;  // of a daily game or a fallback level
+    std::string progressionId;                             // adventure games
+};
+
+// The games the input lists, in order. Lines of no known kind are skipped; a field that is
+// missing or not an integer takes its default.
+std::vector<CatalogueGame> ReadGames(const std::string& text, const std::vector<std::string>& levelIds,
+                                     const LevelsProgressionVariationsData& variations) {
+    std::vector<CatalogueGame> games;
+    std::istringstream lines(text);
+    std::string line;
+    while (games.size() < MaxListedGames && std::getline(lines, line)) {
+        std::istringstream fields(line);
+        const auto next = [&fields](int32_t missing) -> int32_t {
+            std::string field;
+            fields >> field;
+            return ParseInt32(field).value_or(missing);
+        };
+        std::string kind;
+        fields >> kind;
+        CatalogueGame game;
+        const int32_t place = next(-1);
+        if (place >= 0 && !levelIds.empty())
+            game.id = levelIds[static_cast<std::size_t>(place) % levelIds.size()];
+        if (kind == "progression") {
+            game.level = std::clamp<int32_t>(next(0), 0, MaxListedLevel);
+        } else if (kind == "daily") {
+            game.type = GameType::Daily;
+            game.difficulty = static_cast<LevelDifficulty>(
+                std::clamp(next(static_cast<int32_t>(LevelDifficulty::Medium)),
+                           static_cast<int32_t>(LevelDifficulty::VeryEasy),
+                           static_cast<int32_t>(LevelDifficulty::VeryHard)));
+        } else if (kind == "adventure") {
+            game.type = GameType::Adventure;
+            game.level = std::clamp<int32_t>(next(1), 1, MaxListedLevel);
+            const int32_t variation = next(0);
+            if (variation >= 0 && !variations.data.empty())
+                game.progressionId =
+                    variations.data[static_cast<std::size_t>(variation) % variations.data.size()].variation_id;
+        } else {
+            continue;
+        }
+        games.push_back(game);
+    }
+    return games;
 }
 
 }  // namespace
@@ -124,43 +195,63 @@
     reader.CountLevels();
     const std::vector<int32_t> bucketIds = reader.Content().BucketIds();
     std::string firstId;
+    std::vector<std::string> levelIds;
     for (int32_t bucket : bucketIds) {
         const std::vector<std::string> levels = reader.GetLevelsInBucket(bucket);
         if (!levels.empty() && firstId.empty()) firstId = LevelsReader::GetId(levels.front());
-    }
+        for (const std::string& level : levels)
+            levelIds.push_back(LevelsReader::GetId(level));
+    }
+    for (const std::string& level : reader.GetSpecificLevels())
+        levelIds.push_back(LevelsReader::GetId(level));
     if (firstId.empty() && !reader.GetSpecificLevels().empty())
         firstId = LevelsReader::GetId(reader.GetSpecificLevels().front());
     const int32_t firstNumber = ParseInt32(firstId).value_or(0);
     reader.GetLevelId(firstNumber, true);
     reader.GetLevelId(firstNumber, false);
 
+    // Asks for the game's level and deals it; false when there is none or it cannot be dealt.
+    const auto play = [&](const CatalogueGame& game) -> bool {
+        BoardData board;
+        board.Initialize(GameStartParameters(game.type, "fuzz"));
+        std::optional<LevelData> level;
+        if (game.type == GameType::Progression) {
+            playerLevel.Value(game.level);
+            board.Level = game.level;
+            level = reader.GetCurrentLevelData(game.id);
+        } else if (game.type == GameType::Daily) {
+            board.Id = game.id;
+            level = reader.GetLevelData(game.id, -1, game.difficulty);
+        } else {
+            board.Id = game.id;
+            board.Level = game.level;
+            if (!game.progressionId.empty()) board.ProgressionId = game.progressionId;
+            level = reader.GetLevelData(board);
+        }
+        return level && Deal(board, *level, collectionsProgression.Value(), collections.Value(), random);
+    };
+
     // A progression game at a drawn player level: the catalogue's own choice, then the
     // first level by id.
     playerLevel.Value(random.Range(0, 40));
     reader.GetLevelDifficultyLabel(playerLevel.Value() + 1);
-    for (const std::string& id : {std::string(), firstId}) {
+    for (const std::string& id : {std::string(), firstId})
+        play({GameType::Progression, playerLevel.Value(), id});
+    // A daily game and an adventure game of the first level.
+    play({GameType::Daily, 0, firstId});
+    CatalogueGame adventure{GameType::Adventure, random.Range(1, 30), firstId};
+    if (!variations.Value().data.empty())
+        adventure.progressionId = variations.Value().data.front().variation_id;
+    play(adventure);
+
+    // The games the input lists, after the fixed ones so that those draw as they do without
+    // a list. The fallback goes to a fresh board: a failed deal may leave one half built.
+    for (const CatalogueGame& game : ReadGames(sections[Games], levelIds, variations.Value())) {
+        if (play(game)) continue;
         BoardData board;
-        board.Initialize(GameStartParameters(GameType::Progression, "fuzz"));
-        board.Level = playerLevel.Value();
-        if (std::optional<LevelData> level = reader.GetCurrentLevelData(id))
-            Deal(board, *level, collectionsProgression.Value(), collections.Value(), random);
-    }
-    // A daily game and an adventure game of the first level.
-    {
-        BoardData board;
-        board.Initialize(GameStartParameters(GameType::Daily, "fuzz"));
-        board.Id = firstId;
-        if (std::optional<LevelData> level = reader.GetLevelData(firstId, -1, LevelDifficulty::Medium))
-            Deal(board, *level, collectionsProgression.Value(), collections.Value(), random);
-    }
-    {
-        BoardData board;
-        board.Initialize(GameStartParameters(GameType::Adventure, "fuzz"));
-        board.Id = firstId;
-        board.Level = random.Range(1, 30);
-        if (!variations.Value().data.empty())
-            board.ProgressionId = variations.Value().data.front().variation_id;
-        if (std::optional<LevelData> level = reader.GetLevelData(board))
+        board.Initialize(GameStartParameters(game.type, "fuzz"));
+        board.Level = game.level;
+        if (std::optional<LevelData> level = reader.GetFallbackLevelData(game.difficulty))
             Deal(board, *level, collectionsProgression.Value(), collections.Value(), random);
     }
     dispatcher.Drain();
